The window geometry we save is wrong unless the window is in its normal state. When the window is maximized or fullscreen, the settings pair the normal position with the enlarged client size, so un-maximizing after a restart gives an oversized window. When it is minimized, they get an empty size and an off-screen position, and the maximized state is lost. Saved width and height should stay those of the last normal window, just as the position does. Saving a window with no client area should leave the stored window geometry alone. Normal windows should be saved as today.

`SaveWindowSettings` writes five keys to the `Window` section: `Width`, `Height`, `OffsetX`, `OffsetY` and `Maximized`. They are meant to describe one window, but they don't always come from the same state of it. The position goes through `m_x` and `m_y`, which are updated only when the window is neither maximized nor fullscreen. The size comes straight from `GetClientRect` and is written whatever state the window is in.

Take a normal window at (100, 80) with a client area of 1000 x 700, which the user then maximizes to a client area of 1920 x 1017. The present code leaves `m_x` and `m_y` at 100 and 80, then writes `Width` 1920, `Height` 1017, `OffsetX` 100, `OffsetY` 80 and `Maximized` 1. The application's constructor reads the window geometry from the settings file, so the next run probably creates a 1920 x 1017 window at (100, 80) and maximizes that. When the user un-maximizes it, the window reaches past the screen edge, although the comment above the condition promises that restoring lands where the window was.

A minimized window is worse. Windows reports a position of about (-32000, -32000) for it and an empty client rectangle, and `IsZoomed` gives 0 even if the window was maximized before. The condition therefore takes it for a normal window. The present code stores -32000 in `m_x` and `m_y`, then writes `Width` 0, `Height` 0, both offsets as -32000 and `Maximized` 0. The damage also outlives that call: if the window goes from minimized to maximized, the next save still writes the bad `m_x` and `m_y`.

For the maximized and fullscreen cases, the size should follow the rule the position already follows. I name the existing condition `normal` and use it twice, once for updating `m_x` and `m_y` and once for writing `Width` and `Height`. In the first example the file then keeps 1000 and 700 from the earlier save, while `OffsetX` 100, `OffsetY` 80 and `Maximized` 1 are written as before. All five keys then describe the same normal window plus its zoom flag.

The obvious alternative is to remember the normal size in members beside `m_x` and `m_y`. That means either new members in the class or reusing size members of the framework, which may well follow the current device size rather than the normal one. The file already holds the last normal size, because settings are written after every change of the window, so leaving the two keys untouched is enough. Asking the system for the window's normal placement is another option, but it returns an outer rectangle, whereas the saved size is the client area. It would need a conversion through the window's borders.

For the minimized case I test the client area rather than ask for the window state. An empty client area is exactly what makes the size useless, and the test needs only `GetClientRect`, which the function already calls. It also covers a failed `GetClientRect`, since the rectangle starts zeroed and stays empty. The check has to come before `GetWindowRect` is used, so that `m_x` and `m_y` never take the off-screen position. When the area is empty the function returns 0 without writing a key, which also keeps the earlier `Maximized` value. Writing only `Maximized` there would be wrong, because `IsZoomed` no longer tells how the window will come back.

Measuring the client area becomes a small helper in the anonymous namespace, returning a width and a height with an `IsEmpty` test. The sides are cast to `int` explicitly, because the rectangle's fields are `LONG`. I avoid a name like `GetClientSize`, since a member of that name in a base class would hide a free function inside the method.

Some edges remain. If the very first save happens while the window is maximized, `Width` and `Height` are not in the file yet. The helpers for the settings file leave a preset default alone when a key is missing, so the next start probably falls back to the default size, which is better than storing the maximized one. A file that already holds an oversized pair keeps it until the window is next saved in its normal state. A window squeezed until one client side is 0 also counts as empty, so its position is not saved either, which I accept because that size is no use for a restart.

What callers get stays the same: the return value is 0 on each path, and the dialogs are still arranged first, even for a minimized window or none at all. Key names and their number format do not change, so existing files still read as before. The comment at the top of the file should say what the window keys mean, because the rule is no longer just whatever the window measures at the time.

A test should save a normal window, maximize it and save again, then expect the first `Width` and `Height`, the old offsets and `Maximized` 1. A second should do the same for fullscreen. A third should save a maximized window, give it an empty client area and save again, then expect all five keys and `m_x` and `m_y` unchanged. A plain resize in the normal state should still write the new client size.

@@ -1,6 +1,8 @@
 // The settings the application keeps in "Orvalen.ini": read at start-up,
 // written at shut-down, when the preferences are applied and after every
-// change of the window.
+// change of the window. The size and position in its [Window] section are
+// those of the normal window: a maximized, fullscreen or minimized one
+// leaves the last normal values in place.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,24 @@
   char folder[kAppPathSize];
   GetAppDataFolder(folder);
   return std::string(folder) + "/Printers.dat";
+}
+
+// The sides of a window's client area in pixels.
+struct ClientArea {
+  int width = 0;
+  int height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty for a minimized window, and when the window cannot be measured.
+ClientArea MeasureClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ClientArea area;
+  area.width = static_cast<int>(client.right - client.left);
+  area.height = static_cast<int>(client.bottom - client.top);
+  return area;
 }
 
 }  // namespace
@@ -169,21 +189,28 @@
   // The dialogs are arranged even when there is no main window.
   if (m_gui) m_gui->ArrangeDialogs();
   if (!m_mainWindow) return 0;
+  // A minimized window has no client area, reports a position off the screen and no longer tells
+  // whether it was maximized. Nothing is written then: the file and `m_x`/`m_y` keep what the last
+  // usable window gave them.
+  const ClientArea client = MeasureClientArea(m_mainWindow);
+  if (client.IsEmpty()) return 0;
   RECT window{};
   GetWindowRect(m_mainWindow, &window);
   const int maximized = IsZoomed(m_mainWindow) ? 1 : 0;
-  // A maximized or fullscreen window keeps the last normal position in `m_x`/`m_y`. Restoring it
-  // then lands where it was, while `Maximized` records the zoom.
-  if (!maximized && !IsFullscreen()) {
+  // A maximized or fullscreen window keeps the last normal position in `m_x`/`m_y` and the last
+  // normal size in the file. Restoring it then gives back the window as it was, while `Maximized`
+  // records the zoom.
+  const bool normal = !maximized && !IsFullscreen();
+  if (normal) {
     m_x = window.left;
     m_y = window.top;
   }
-  RECT client{};
-  GetClientRect(m_mainWindow, &client);
   const char* ini = m_settingsFile;
   // The size saved is the client area, not the outer window rectangle.
-  IniWriteInt(ini, "Window", "Width", client.right - client.left);
-  IniWriteInt(ini, "Window", "Height", client.bottom - client.top);
+  if (normal) {
+    IniWriteInt(ini, "Window", "Width", client.width);
+    IniWriteInt(ini, "Window", "Height", client.height);
+  }
   IniWriteInt(ini, "Window", "OffsetX", m_x);
   IniWriteInt(ini, "Window", "OffsetY", m_y);
   IniWriteInt(ini, "Window", "Maximized", maximized);
